A PNG that carries its colour space only as an embedded sRGB colour profile is planned as linear under the default flags. The loader looks at the PNG's sRGB entry and its gamma entry, and takes no notice of the profile, so such pictures are drawn with the wrong brightness. A PNG whose embedded profile goes by a well-known sRGB name should count as sRGB, even if a gamma entry in the same file disagrees. Small differences in how the name is written should not matter. A PNG with any other profile name, or with none, should get the answer it gets today.

For a PNG, `FrameIsSRGB` has two sources of information. If `/sRGB/RenderingIntent` is present, the answer is yes. If it is not, `/gAMA/ImageGamma` decides by exact comparison with `kGamma22`, which is 45455. If neither entry exists, the function returns `fallback`, which per the header's contract is no unless the caller passes SRGB_DEFAULT.

PNG has a third way to state its colour space: the iCCP chunk, which holds a named ICC profile. A writer that embeds a profile has no reason to add an sRGB entry as well, because the PNG specification advises against having both. A file that is plainly sRGB can therefore reach the final `return fallback`, and `PlanTexture` then never applies `MakeSRGB` to its format. The shader samples gamma-encoded values as if they were linear, and the picture comes out with the wrong brightness.

The imaging component documents the profile's name as the query `/iCCP/ProfileName`, with type `VT_LPSTR`, so it can be read through the same `GetMetadataByName` call as the other entries. I still have to check that the Linux stand-in for the metadata reader answers this query. If it does not, the entry counts as absent there and the result is what it is now, so the feature does no harm on that platform.

The profile's bytes would be stronger evidence than its name, but using them means parsing the ICC tag table and judging transfer curves. That is a lot of code for a step that only has to choose between a format and its sRGB twin. The name is short, and the common sRGB profiles use a handful of names, so a small table, `kSRGBProfileNames`, is in proportion to the job.

I do not want to accept every name that begins with "sRGB". Profiles exist that have the sRGB primaries and a linear curve, and their names often begin the same way. Marking one of those as sRGB would make the sampler decode values that are already linear. The whole name therefore has to match an entry in the table.

An exact byte comparison would be too strict in the other direction, since the same profile is written as "sRGB IEC61966-2.1" by one tool and "sRGB_IEC61966-2-1" by another. `SameProfileName` ignores ASCII case and skips spaces, hyphens, underscores and full stops on both sides. Any other character has to match, so an extra word or a bracket makes the names differ. It walks the two strings with `NextNameChar` and allocates nothing.

The order of the checks matters when a file has more than one entry. The sRGB entry stays first, so files that have it are unaffected. I put the profile ahead of the gamma entry because the PNG specification says that a reader which understands iCCP should prefer it to gAMA, and the gamma value in such files is only an approximation for simpler readers. A name that is not recognised does not end the search: the gamma entry is still consulted, and then the fallback.

Take a PNG with the profile name "sRGB IEC61966-2.1", no sRGB entry and no gamma entry, loaded with default flags. Today both queries fail and the function returns the fallback, which is false, so an RGBA picture keeps `DXGI_FORMAT_R8G8B8A8_UNORM`. With the profile check the name matches the second table entry and the answer is true, so `MakeSRGB` should turn the format into its sRGB form.

Now add a gamma entry of 45454 to the same file, which differs from 45455 only by rounding. At present the comparison with `kGamma22` fails and the answer is no, even under SRGB_DEFAULT. With the new order the profile settles the question first and the answer is yes. A file named "Display P3" with a gamma of 45455 is yes today and remains yes, because its name matches nothing and the gamma check runs as before.

The name "sRGB linear" shows why the whole string is compared. After the four letters of "sRGB", the next significant character is "l", while the table entries either end there or continue with "i", "2" or "b". No entry matches, so the file is treated as if the profile were not there.

Reading a string also raises a question of lifetime. `QueryNumber` copies a number out of its `PROPVARIANT` and then clears it, but for a `VT_LPSTR` the text is owned by the variant, so the comparison has to finish before `PropVariantClear` runs. I move the init, query and clear steps into a small class, `MetadataEntry`, whose destructor does the clearing. `QueryNumber` and `HasSRGBProfile` then share one rule: an entry of another type counts as absent. `QueryNumber` still leaves `*value` alone in that case, so the existing number queries behave as they do now.

A `VT_LPSTR` value with a null pointer is treated as having no profile name. An empty name cannot match either, because every table entry has at least four significant characters. The PNG checks move together into `PngIsSRGB`, which keeps their order in one place and leaves `FrameIsSRGB` with the choice of container. The `System.Image.ColorSpace` query for the other containers is untouched.

Callers can notice one difference: the DXGI format chosen for a PNG with a recognised profile. The forcing and ignoring flags keep their meaning, because `PlanTexture` calls `FrameIsSRGB` only when neither is set, so a caller who wants the old result for such a file can pass IGNORE_SRGB. The sizes and the row pitch do not depend on this answer. The header's description of `FrameIsSRGB` lists the sRGB and gAMA chunks, which still count, although it does not mention the profile.

Tests should use a metadata reader that returns chosen entries. They should pin down a recognised name alone, the same name with underscores and different case, and a recognised name next to a gamma that disagrees. They should also cover "sRGB linear" under default flags and under SRGB_DEFAULT, where the answers are no and yes, and an unrecognised name beside a gamma of 45455 and beside another gamma. A profile name delivered with a type other than `VT_LPSTR` should count as absent. One case through `PlanTexture` with IGNORE_SRGB should confirm that a recognised profile leaves the format linear.

@@ -4,6 +4,9 @@
  * dimensions, the format tables for the layout and FrameIsSRGB for the colour space. The byte
  * counts come last, since they need both the target size and the final bits per pixel.
  * ProducePixels later compares the plan's source and target fields to choose its route.
+ *
+ * A PNG states its colour space through its sRGB entry, the name of its embedded profile or its
+ * gamma, asked in that order. The profile's own data is not parsed.
  */
 #include "render/TexturePlan.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 using Microsoft::WRL::ComPtr;
 
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr uint32_t kGamma22 = 45455;  // PNG stores gamma x 100000; 1/2.2
+
+// Names of the common sRGB profiles, compared by SameProfileName. Whole names, not a prefix: a
+// profile called "sRGB linear" has the sRGB primaries but not the sRGB curve.
+constexpr const char* kSRGBProfileNames[] = {
+    "sRGB",
+    "sRGB IEC61966-2.1",
+    "sRGB IEC61966-2.1 black scaled",
+    "sRGB IEC61966-2.1 no black scaling",
+    "sRGB2014",
+    "sRGB built-in",
+};
 
 // Keep the aspect ratio, longer side = maxsize; float32 and truncation, as the loader computes it.
 void FitMaxSize(UINT width, UINT height, UINT maxsize, UINT* tw, UINT* th) {
@@ -68,16 +84,78 @@
     }
 }
 
-// An entry of another type counts as absent and leaves *value alone. The variant is cleared on
-// both paths because it may own memory whatever its type.
+// One metadata value, looked up by name. The destructor always clears the variant because it may
+// own memory whatever its type, so nothing reached through As may outlive the entry.
+class MetadataEntry {
+public:
+    MetadataEntry(IWICMetadataQueryReader* reader, const wchar_t* name) {
+        PropVariantInit(&value_);
+        found_ = SUCCEEDED(reader->GetMetadataByName(name, &value_));
+    }
+    ~MetadataEntry() { PropVariantClear(&value_); }
+    MetadataEntry(const MetadataEntry&) = delete;
+    MetadataEntry& operator=(const MetadataEntry&) = delete;
+
+    // Null when the entry is absent; an entry of another type counts as absent.
+    const PROPVARIANT* As(VARTYPE type) const { return found_ && value_.vt == type ? &value_ : nullptr; }
+
+private:
+    PROPVARIANT value_;
+    bool found_ = false;
+};
+
+// Leaves *value alone when there is no such entry of this type.
 bool QueryNumber(IWICMetadataQueryReader* reader, const wchar_t* name, VARTYPE type, uint32_t* value) {
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    const bool found = SUCCEEDED(reader->GetMetadataByName(name, &v)) && v.vt == type;
-    if (found)
-        *value = type == VT_UI1 ? v.bVal : type == VT_UI2 ? v.uiVal : v.ulVal;
-    PropVariantClear(&v);
-    return found;
+    const MetadataEntry entry(reader, name);
+    const PROPVARIANT* v = entry.As(type);
+    if (!v)
+        return false;
+    *value = type == VT_UI1 ? v->bVal : type == VT_UI2 ? v->uiVal : v->ulVal;
+    return true;
+}
+
+// The next character that counts in a profile name, in lower case, or 0 at the end.
+char NextNameChar(const char** text) {
+    while (**text && std::strchr(" -_.", **text)) ++*text;
+    const char c = **text;
+    if (c == '\0')
+        return c;
+    ++*text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case and separators: "sRGB_IEC61966-2-1" is the same name as "sRGB IEC61966-2.1".
+bool SameProfileName(const char* a, const char* b) {
+    for (;;) {
+        const char c = NextNameChar(&a);
+        if (c != NextNameChar(&b))
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+bool HasSRGBProfile(IWICMetadataQueryReader* reader) {
+    const MetadataEntry entry(reader, L"/iCCP/ProfileName");
+    const PROPVARIANT* v = entry.As(VT_LPSTR);
+    if (!v || !v->pszVal)
+        return false;
+    return std::any_of(std::begin(kSRGBProfileNames), std::end(kSRGBProfileNames),
+                       [v](const char* known) { return SameProfileName(v->pszVal, known); });
+}
+
+// The sRGB entry settles it whatever its intent value. Next comes a profile with a known sRGB name,
+// which outranks the gamma as the PNG specification asks; an unknown name decides nothing. Failing
+// both, a gamma entry decides by exact match, so another gamma means no even when the fallback is yes.
+bool PngIsSRGB(IWICMetadataQueryReader* reader, bool fallback) {
+    uint32_t value = 0;
+    if (QueryNumber(reader, L"/sRGB/RenderingIntent", VT_UI1, &value))
+        return true;
+    if (HasSRGBProfile(reader))
+        return true;
+    if (QueryNumber(reader, L"/gAMA/ImageGamma", VT_UI4, &value))
+        return value == kGamma22;
+    return fallback;
 }
 
 }  // namespace
@@ -110,16 +188,9 @@
     GUID container;
     if (FAILED(reader->GetContainerFormat(&container)))
         return false;
+    if (container == GUID_ContainerFormatPng)
+        return PngIsSRGB(reader.Get(), fallback);
     uint32_t value = 0;
-    if (container == GUID_ContainerFormatPng) {
-        // The sRGB entry settles it whatever its intent value. Failing that, a gamma entry decides
-        // by exact match, so another gamma means no even when the fallback is yes.
-        if (QueryNumber(reader.Get(), L"/sRGB/RenderingIntent", VT_UI1, &value))
-            return true;
-        if (QueryNumber(reader.Get(), L"/gAMA/ImageGamma", VT_UI4, &value))
-            return value == kGamma22;
-        return fallback;
-    }
     if (QueryNumber(reader.Get(), L"System.Image.ColorSpace", VT_UI2, &value))
         return value == 1;
     return fallback;
@@ -160,7 +231,8 @@
     if (plan->bitsPerPixel == 0)
         return E_FAIL;
 
-    // Forcing wins over ignoring, and the metadata is read only when neither flag is set.
+    // Forcing wins over ignoring, and the metadata is read only when neither flag is set. A PNG's
+    // profile name is part of that metadata, so ignoring covers it too.
     if ((loadFlags & DirectX::WIC_LOADER_FORCE_SRGB) ||
         (!(loadFlags & DirectX::WIC_LOADER_IGNORE_SRGB) && FrameIsSRGB(frame, loadFlags))) {
         plan->format = MakeSRGB(plan->format);
